A background storyboard write that fails is lost without a word. If the disk is full for a moment or a network share drops out, the file keeps its old content until the user happens to change something again. A failed background write should be tried again a few times over roughly the next minute, and reported as usual once it succeeds. A newer storyboard must still replace the failed one and start without delay, and dropping pending writes must also drop one that awaits another attempt. After the last attempt, giving up silently is fine.

The loop in run() takes a job, calls write() without the lock, and then calls job.reset() whatever the result was. The handler is posted only if written is true, and the comment beside it says plainly that a failed write leaves no trace. So after a failure the entries are gone, and nobody learns that the file on disk is older than the storyboard on screen.

That matters because many reasons for a failed write pass by themselves: a full disk that is being cleared, a share that reconnects, or a file that another program holds for a moment. The next background write would repair the file, but it comes only when the caller asks for one, which is probably after the user's next change. Until then, the only good copy is in memory.

writeFileAtomically returns just a bool, so I cannot tell a passing failure from a permanent one, such as a folder without write permission. I therefore treat every failure alike and limit the number of attempts. Pauses of 2, 10 and 60 seconds give four attempts in all. The first pause suits a short-lived lock and the last suits a share that comes back slowly. After the fourth failure the job is dropped silently, exactly as happens now after the first.

I could report the failure to the owner instead, but WrittenHandler carries only the path of a successful write, so that would need a wider interface and something in the views to show it. Sleeping and looping inside write() is worse. That function is static and can be called directly on the caller's thread, and a sleeping loop could not notice a newer storyboard. The worker thread already waits on changed_, so a timed wait there fits naturally.

The failed job has to be kept somewhere that the other functions can reach. I put it back into waiting_, where a new job would be. writeInBackground then replaces it by plain assignment, and the stopping_ check at the top of the loop keeps it from being started once the writer is ending. A second slot for failed jobs would need the same handling repeated in each of these places.

Putting the job back creates one trap in discardPending. It empties waiting_ first and then waits until writing_ is false. If the write in progress fails during that wait, run() fills waiting_ again, and discardPending would return with a job still due. That job could land after the write that the caller makes next and overwrite newer content. So discardPending has to empty waiting_ once more after the wait. At that point it holds the lock and writing_ is false, so no job is left and none is running.

A new storyboard must not sit out the pause of an old one. writeInBackground notifies changed_ after queuing its job, which ends the timed wait at once. There is no gap for a lost notification, because run() puts the failed job back and begins the wait under the same lock. The newer job either is already in waiting_ when run() relocks, or arrives while run() is really waiting.

The count of failures belongs to one job, so it has to return to zero for the next. Comparing job addresses to recognise a replacement would be unsafe, since a discarded job's memory can be reused for the new one. I use the result of the wait instead: cv_status::no_timeout means that something was announced, and an empty waiting_ after a timeout means that the job was discarded. A stray wake-up is taken for an announcement too, but it only brings the attempt forward and restarts the count. If a new job arrives just as the pause runs out, the wait may report a timeout, and that job then starts at once but with fewer attempts left. I accept both.

The present code releases the entries before relocking, so that no caller blocks while slides are freed. I keep that for a successful write and for one that is given up. When a failed job turns out to be superseded, this is known only under the lock, so run() unlocks to free it and locks again. The state may change in between, which is harmless because the loop then checks stopping_ and waiting_ afresh.

As an example, take a share that is unreachable when a write begins and returns five seconds later. Under the present lines write() gives false, the job is freed, and the file stays old. Under the new lines the attempt after 2 seconds fails as well, and the one after a further 10 seconds succeeds, so the handler runs once with the path. If instead the user adds a photo three seconds after the first failure, the new job starts immediately and the old entries are never written.

A retried job holds its slides for longer, up to about 72 seconds plus the time of the writes themselves. Since an engine slide's properties are read when the file is written, a later attempt stores the rotation and effects as they are at that moment, which is what the user would want. Storyboard calls discardPending and may then write the file itself, so that function's promise matters most here.

A test can block the target by using a regular file as its parent folder, start a background write, remove the blocker, and expect the handler after the first pause. A second test should call discardPending while the target is blocked, unblock it, wait more than two seconds, and check that no file appears. A third should queue a good path during the pause and expect its handler well before the two seconds are over.

@@ -8,12 +8,23 @@
 #include <QObject>
 #include <QXmlStreamWriter>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace ViewModel {
 namespace {
 
 // Each nesting level of the written XML is indented by this many spaces, so every Slide element
 // sits four spaces inside Slides.
 constexpr int kFileIndent = 4;
+
+// A background write that failed is tried again after each of these pauses in turn, then given
+// up. The first suits a file that another program holds for a moment, the last a network share
+// that is slow to come back. The cause of a failure is not known, so a hopeless write goes
+// through the same few attempts.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays = {
+    {std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(60)}};
 
 } // namespace
 
@@ -40,10 +51,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Assigning destroys any job that had not started yet; the one being written was already
-        // moved out by run() and is unaffected.
+        // Assigning destroys any job that had not started yet, and a failed one kept for another
+        // attempt; the one being written was already moved out by run() and is unaffected.
         waiting_ = std::make_unique<Job>(Job{path, std::move(entries)});
     }
+    // This also ends the pause that run() makes after a failed write, so the new job starts
+    // without delay.
     // notify_all rather than notify_one, since discardPending may be waiting on the same condition
     // variable.
     changed_.notify_all();
@@ -56,6 +69,10 @@
     // run() sets writing_ in the same locked step that empties waiting_, so this wait never misses
     // a job that was just taken.
     changed_.wait(lock, [this] { return !writing_; });
+    // A write that failed during the wait has put its job back for another attempt, which could
+    // land after the caller's own write. Nothing is being written now and the lock is held, so
+    // dropping that job leaves nothing to start.
+    waiting_.reset();
 }
 
 QByteArray StoryboardWriter::serialize(const Entries& entries)
@@ -88,6 +105,8 @@
 void StoryboardWriter::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // How often the job at hand has failed and been put back; it selects the next pause.
+    std::size_t failures = 0;
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || waiting_; });
         if (stopping_)
@@ -101,15 +120,41 @@
         // posted.
         const QString path = job->path;
         const bool written = write(path, job->entries);
-        // The entries and their slide pointers are released before relocking, so no caller blocks
-        // on that.
-        job.reset();
+        // A failed job is kept while there is a pause left for it. Otherwise the entries and
+        // their slide pointers are released before relocking, so no caller blocks on that.
+        const bool retry = !written && failures < kRetryDelays.size();
+        if (!retry)
+            job.reset();
         lock.lock();
         writing_ = false;
         changed_.notify_all();
-        // Only a successful write is reported; a failed one leaves no trace.
+        // Only a successful write is reported; one given up after the last attempt leaves no trace.
         if (written)
             QMetaObject::invokeMethod(context_, [handler = written_, path] { handler(path); }, Qt::QueuedConnection);
+        if (!retry) {
+            failures = 0;
+            continue;
+        }
+        if (stopping_ || waiting_) {
+            // A newer job, or the end of the writer, makes the failed one worthless. It too is
+            // released without the lock; the loop then looks at the state afresh.
+            failures = 0;
+            lock.unlock();
+            job.reset();
+            lock.lock();
+            continue;
+        }
+        // The failed job waits where a new one would, so it is replaced or dropped like any other
+        // waiting job.
+        waiting_ = std::move(job);
+        const std::chrono::seconds pause = kRetryDelays[failures];
+        ++failures;
+        // Only a new job or the end of the writer is announced during the pause; discardPending
+        // just leaves waiting_ empty. In each case the count starts again. A stray wake-up does
+        // no harm: it merely brings the next attempt forward.
+        const bool interrupted = changed_.wait_for(lock, pause) == std::cv_status::no_timeout;
+        if (interrupted || !waiting_)
+            failures = 0;
     }
 }
 
